Several checks in the string tests can pass although the behaviour they describe is broken. The case mapping test says it runs under a Turkish locale, but it passes silently where that locale is missing. The bounded print test starts from a zeroed array, so a missing terminator goes unnoticed. The locked-string tests do not confirm that the buffer stays in place after a shortened assignment, a refused text or an append, and they ignore what Unlock returns. Make these checks able to fail, report a missing Turkish locale visibly, and keep the existing expectations.

The weakness here lies in the tests themselves: a few of them describe a guarantee in a comment and then check something that also holds when the guarantee is broken. I want each of these checks to depend on the behaviour it describes. Nothing in the string code has to change for that, because its declared contract already promises what I intend to check.

The clearest case is the locale test. It calls `std::setlocale(LC_ALL, "tr_TR.UTF-8")` and drops the result. On a system without that locale, `setlocale` returns null and the process stays in its earlier locale, usually "C". The checks on `ToUpper` and `ToLower` then run, but they no longer show anything about Turkish. Suppose the mapping were built on `std::towupper`. In the "C" locale it would turn "-silent" into "-SILENT" and the test would pass. In an effective Turkish locale the 'i' would become U+0130 and the comparison would fail, which is the failure this test exists to produce.

Checking the return value for null would be the smallest remedy, but it is not quite enough. Some C libraries accept a locale name without having any letter mapping for it, so success from `setlocale` does not prove that Turkish rules apply. I therefore ask the library directly whether `std::towupper(L'i')` differs from `L'I'`. Locale names also vary between systems, so I try a few common spellings and stop at the first one that takes effect.

When no spelling takes effect, I do not want the test to fail, since a missing locale is a property of the machine and not a defect in the string code. I also do not want to skip before the checks, because today they run everywhere and still verify the mapping of U+00DF, U+0131, U+0178 and U+00D7. So the checks run first, and `GTEST_SKIP` comes last. A failed expectation still makes the test fail, while a clean run without Turkish rules is reported as skipped instead of passed.

The loop over all 65536 units sits in the same test, after the locale has been restored, and it has nothing to do with Turkish. If it stayed there, a machine without the locale would report the loop as skipped as well, although it is complete on any machine. Giving it a test of its own keeps its result separate, and its condition stays as it is.

Restoring the locale has a related flaw. The present code restores it with a plain call after the two expectations. If `ToUpper` or `ToLower` throws, that call is never reached, and later tests in the process run under the Turkish locale. A small scope object that saves the name on construction and restores it in its destructor covers this path too. It keeps the present fallback to "C" when the current name cannot be read.

The `PrintBounded` test has the same kind of hole. It declares `char16_t text[4] = {}`, so `text[3]` is zero before anything is printed. A printer that copies 'a', 'b', 'c' and forgets the terminator leaves exactly the array that the test expects. The content is also compared only once, after both prints, so the result of the first print is never looked at. The declaration of `PrintBounded` says that it always terminates the array, and that promise is currently not tested.

I fill a five-unit array with '#' before each print whose output is checked, while still passing a size of 4. After "abc" the whole array has to be 'a', 'b', 'c', zero, '#'. With the forgotten terminator it would hold 'a', 'b', 'c', '#', '#', and the comparison fails. The fifth unit catches a write past the given size. For the same reason I compare a string built from all five units and not one built up to a terminator, because the latter would read beyond the array if the terminator were missing. The cut text "abcd" must give the same five units. I also add size 1, where there is room for the terminator alone, so "a" is cut to nothing and reported as `kBufferTooSmall`.

The locked-string test claims that the pointer stays `raw` while texts are assigned, but it compares the pointer only after the first assignment. If `Assign(u"cut off here", 3)` moved to another buffer, the test would still pass, because the text reads "cut" either way. The same applies to the text that is too long: the test sees the exception and the surviving content, but not whether the buffer stayed in place or the string is still locked. I compare the pointer after both steps, and I expect `Lock(0)` to return null after the exception. I then expect `Unlock` to return `kSuccess`, since it reports `kNothingDone` for a string that was not locked.

The append test has the same gap. Its comment says that a locked string appends into the locked buffer, yet only the lock is checked, so I keep the pointer from `Lock(30)` and compare it after appending '!'. There, and in the test that writes a zero at position 0, I also check the result of `Unlock`. That second test dereferences the result of `Lock(0)` directly, so a null result would crash the whole test program. Asserting the pointer first turns such a crash into an ordinary failure.

I leave the exact limit of a locked buffer alone, that is, whether 19 characters fit into 20 units. It would be a new case about capacity, while the aim here is to make the existing claims testable. The new code needs `<algorithm>` for `std::fill_n` and `<cwctype>` for `std::towupper`, and I include `<string>` directly because the scope object stores a `std::string`. What should be tried by hand is one run on a machine with a Turkish locale and one without it, to see the locale test pass in the first and show up as skipped in the second.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cwctype>
+#include <string>
 
 #include "TFFramework/Utilities/Storage/CaseTable.h"
 
@@ -19,6 +22,33 @@
 using TF::NarrowString;
 using TF::String;
 using TF::ToUtf8;
+
+// Puts the process into a Turkish locale, in which a locale-aware mapping turns 'i' into U+0130,
+// and brings the earlier locale back at the end of the scope, also after an exception.
+class ScopedTurkishLocale {
+ public:
+  ScopedTurkishLocale() {
+    // The name differs between systems, and some accept a name without mapping letters by it.
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR", "Turkish_Turkey.1254"}) {
+      mIsEffective = std::setlocale(LC_ALL, name) && std::towupper(L'i') != L'I';
+      if (mIsEffective) return;
+    }
+  }
+  ~ScopedTurkishLocale() { std::setlocale(LC_ALL, mSaved.c_str()); }
+  ScopedTurkishLocale(const ScopedTurkishLocale&) = delete;
+  ScopedTurkishLocale& operator=(const ScopedTurkishLocale&) = delete;
+
+  bool IsEffective() const { return mIsEffective; }
+
+ private:
+  static std::string CurrentName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+  }
+
+  const std::string mSaved = CurrentName();
+  bool mIsEffective = false;
+};
 
 TEST(StringT, CutsByPositionAndCount) {
   struct Case {
@@ -88,13 +118,18 @@
 TEST(StringT, LockedStringTakesTextsWithoutMovingItsBuffer) {
   String text;
   char16_t* raw = text.Lock(20);
+  ASSERT_NE(raw, nullptr);
   text = String(u"assigned");
   EXPECT_EQ(text.GetText(), raw);
   EXPECT_EQ(text.Length(), 8);
   text.Assign(u"cut off here", 3);
+  EXPECT_EQ(text.GetText(), raw);
   EXPECT_EQ(text, u"cut");
   EXPECT_THROW(text = u"a text that is longer than the lock", TF::Exception<std::runtime_error>);
-  text.Unlock();
+  // The refused text neither moves the buffer nor ends the lock.
+  EXPECT_EQ(text.GetText(), raw);
+  EXPECT_EQ(text.Lock(0), nullptr);
+  EXPECT_EQ(text.Unlock(), TF::kSuccess);
   EXPECT_EQ(text.Length(), 3);
   EXPECT_EQ(text, u"cut");
 }
@@ -103,8 +138,11 @@
   String text(u"abc");
   // Unlock reads the length back from the terminator. Writing '\0' at position 0 therefore makes
   // the string empty, and it returns to the common empty buffer.
-  text.Lock(0)[0] = u'\0';
-  text.Unlock();
+  char16_t* raw = text.Lock(0);
+  ASSERT_NE(raw, nullptr);
+  raw[0] = u'\0';
+  EXPECT_EQ(text.Unlock(), TF::kSuccess);
+  EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(text.GetText(), String().GetText());
 }
 
@@ -125,12 +163,14 @@
   EXPECT_EQ(text, u"ababb.ababb.");
   EXPECT_EQ(text.Insert(2, u"--"), TF::kSuccess);
   EXPECT_EQ(text, u"ab--abb.ababb.");
-  text.Lock(30);
+  const char16_t* raw = text.Lock(30);
+  ASSERT_NE(raw, nullptr);
   // Append on a locked string writes into the locked buffer and keeps the lock, which is why
   // Lock(0) still returns null.
   text.Append(u'!');
+  EXPECT_EQ(text.GetText(), raw);
   EXPECT_EQ(text.Lock(0), nullptr);
-  text.Unlock();
+  EXPECT_EQ(text.Unlock(), TF::kSuccess);
   EXPECT_EQ(text, u"ab--abb.ababb.!");
 }
 
@@ -167,16 +207,17 @@
 }
 
 TEST(StringT, CaseMappingIgnoresTheLocaleAndKeepsTheLength) {
-  // The Turkish locale is set to show that case mapping ignores it. The old locale is saved and
-  // restored so other tests are unaffected.
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = before ? before : "C";
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  // The Turkish locale is set to show that case mapping ignores it. Where none takes effect, the
+  // checks still run, but they cannot show that, so the test then reports itself as skipped.
+  const ScopedTurkishLocale turkish;
   // Upper-casing keeps the length. U+00DF and the dotless U+0131 pass through unchanged. When
   // lowering, U+0178 maps to U+00FF and the non-letter U+00D7 stays.
   EXPECT_EQ(String(u"-silent\u00DF\u0131").ToUpper(), u"-SILENT\u00DF\u0131");
   EXPECT_EQ(String(u"TITLE\u0178\u00D7").ToLower(), u"title\u00FF\u00D7");
-  std::setlocale(LC_ALL, saved.c_str());
+  if (!turkish.IsEffective()) GTEST_SKIP() << "No Turkish locale takes effect on this system.";
+}
+
+TEST(StringT, UpperCaseLowersBackToTheSameUnit) {
   // Across all 65536 UTF-16 units, each upper-case result is either the unit itself or lowers back
   // to it.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
@@ -271,12 +312,22 @@
 }
 
 TEST(PrintBounded, CutsAndSaysSo) {
-  char16_t text[4] = {};
+  // The array is longer than the sizes passed and is filled with '#' before each print whose output
+  // is checked, so a missing terminator or a write past the size shows.
+  char16_t text[5];
+  const std::u16string printed(u"abc\0#", 5);
   // The size counts the terminator, so four units hold three characters. Text that is too long is
   // cut to fit and reported as kBufferTooSmall.
+  std::fill_n(text, 5, u'#');
   EXPECT_EQ(TF::PrintBounded(text, 4, u"abc"), TF::kSuccess);
+  EXPECT_EQ(std::u16string(text, 5), printed);
+  std::fill_n(text, 5, u'#');
   EXPECT_EQ(TF::PrintBounded(text, 4, u"abcd"), TF::kBufferTooSmall);
-  EXPECT_EQ(std::u16string(text), u"abc");
+  EXPECT_EQ(std::u16string(text, 5), printed);
+  // A size of 1 has room for the terminator alone.
+  std::fill_n(text, 5, u'#');
+  EXPECT_EQ(TF::PrintBounded(text, 1, u"a"), TF::kBufferTooSmall);
+  EXPECT_EQ(std::u16string(text, 2), std::u16string(u"\0#", 2));
   EXPECT_EQ(TF::PrintBounded(text, 0, u"x"), TF::kInvalidArgument);
   // A size of 0 is refused, and so is 0x80000000.
   EXPECT_EQ(TF::PrintBounded(text, 0x80000000, u"x"), TF::kInvalidArgument);
